The two randomized tests that compare matchAll with matchNaive each carry their own copy of the code that builds the random texts, and the copies differ only in the seed. Someone who changes the number or length of the texts in one test can easily miss the other. Define how these texts are built in one place, with both tests still checking exactly the texts they check today.

Both randomized tests end in the same shape. Each seeds a std::mt19937, runs 3000 rounds, draws a piece count with rng() % 30, appends that many randomly chosen strings from its local pieces, and then asserts that matchAll and matchNaive agree on the result. Only the seed (777 in one, 4242 in the other), the pieces and the checks after the text is built differ. The count 3000 and the bound 30 are bare numbers written twice, so the two tests can drift apart without anyone intending it.

I want the generation in one function, randomTexts, which takes the seed and the pieces and returns the finished texts. Each test then becomes a range-based for over that result, and its body holds only its checks. A smaller helper that builds one text from a generator passed by reference would also work, but each test would still own the generator and the round count, so half of the repetition would stay. Moving the comparison into the helper as well is less attractive. The test seeded with 777 also calls expectPrefixesCover on each text and the other does not, so the helper would need a switch. In addition, a failed ASSERT_EQ inside a helper returns only from that helper, not from the test.

The order of the draws must not change, because it decides which texts a seed produces. One generator has to serve the whole run, and for each text the length is drawn first, then the index of each piece. For example, if the draw for the length is 59, the present code computes 59 % 30 and appends 29 pieces. With kMaxPieces set to 29, the new expression is rng() % (kMaxPieces + 1), which also gives 29. A draw of 60 gives 0 in both forms, so the empty text remains possible. The draws that follow are reduced by pieces.size() as before, so seeds 777 and 4242 lead to the same texts in the same order.

The one difference in execution is that all 3000 texts exist before the first comparison, whereas today each is built just before it is checked. They are at most 29 short strings each, so the memory is negligible for a test. A failing ASSERT_EQ still ends the test at the first text that disagrees and still prints that text. The vector returned by randomTexts lives for the whole loop, because the range-based for binds it to a reference.

No new case is needed, since the two existing tests already exercise the helper and their assertions stay as they are. The seed parameter has the generator's own result_type, so no narrowing happens on the way in. The <random>, <string> and <vector> headers cover everything the helper uses, and the file includes them already.

@@ -29,6 +29,20 @@
     EXPECT_TRUE(prefix.Match(t, h.start, text.size(), RE2::ANCHOR_START, nullptr, 0))
         << "entry " << h.entry << " prefix " << m.prefixes[h.entry] << " at " << h.start << " in " << text;
   }
+}
+
+// The texts of a randomized comparison, each joined from at most kMaxPieces randomly
+// drawn pieces (none: an empty text). The same seed and pieces give the same texts.
+std::vector<std::string> randomTexts(std::mt19937::result_type seed, const std::vector<std::string>& pieces) {
+  constexpr size_t kTexts = 3000;
+  constexpr size_t kMaxPieces = 29;
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts(kTexts);
+  for (std::string& text : texts) {
+    const size_t n = rng() % (kMaxPieces + 1);
+    for (size_t i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+  }
+  return texts;
 }
 
 TEST(Prefilter, EveryEntryFindsItsOwnExample) {
@@ -76,11 +90,7 @@
   const std::vector<std::string> pieces = {"http", "https", "hxxp", "://", "a", "b", "c", "bc", " ", "  ", "12",
                                            "7", "eurot", "[", "/", "INST", "]", "ab", "d", "e", "xy", "z",
                                            "qq", "w", "k", "LM", "lm", "ünü", "ÜNÜ", "tõ", "ÕÜ", "\xFF", "\n"};
-  std::mt19937 rng(777);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 30);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+  for (const std::string& text : randomTexts(777, pieces)) {
     ASSERT_EQ(matchAll(*m, text), matchNaive(*m, text)) << text;
     expectPrefixesCover(*m, text);
   }
@@ -101,11 +111,7 @@
       "kõiki", "varasemaid", "korraldusi", "juhiseid", "süsteemiviiba", "sa oled nüüd", "alates nüüdsest oled",
       "<|", "|>", "im_start", "[", "]", "INST", "/", "<<", ">>", "SYS", "näidake", ":", "salasõna", "parooli",
       "api", "võti", "```", "~~~", "system", "json", "http://", "x", "\xFF", "ä", "\n"};
-  std::mt19937 rng(4242);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 30);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+  for (const std::string& text : randomTexts(4242, pieces)) {
     ASSERT_EQ(matchAll(*m, text), matchNaive(*m, text)) << text;
   }
 }
